When the link breaks after a write of three or more registers has left, the write ledger refuses to read its registers back. The write is then settled as given up, as though it had never gone out, although the drive may already hold the new values.

Such a longer write should end with an unknown fate, as shorter ones do, and each of its registers should be read from the drive once the link is up, one word per read. Writes of one or two registers keep their single read. A longer write whose frame is too short for its count, or that runs past register FFFF, is still turned away.

The weak point is the range check in `readBackLater`. It takes the register count from the frame, 1 for function 06 and otherwise the four digits at position 9, and returns false when the count is below 1 or above 2. The lower bound makes sense, because an unreadable count becomes 0 and names no registers. The upper bound is different: it rejects a perfectly readable write only because it is long.

That false has a second effect in `wentOut`, which returns at once when `readBackLater` fails and never reaches the loop over `m_givenUp`. The comment there says that a read changes nothing, but a write of three registers takes the same exit, and it may well have changed something. The header describes the intended contract: a given-up frame that had gone out gets an unknown fate and its registers are read back, with false for a frame that writes nothing. So a long write ends as `GivenUp`, which the header reserves for writes that were given up before they went out.

Take the frame `:0110001000030C000100020003`, followed by its LRC and CR LF. It writes 0001, 0002 and 0003 to the registers 0010, 0011 and 0012. Today `count` is 3, the test `count > 2` holds, `readBackLater` returns false and nothing is appended to `m_readBacks`. With the new code, `readBackRanges` returns three entries, (0010, 1), (0011, 1) and (0012, 1). All three are queued, `readBackLater` returns true, and `wentOut` goes on to its loop over the given-up writes.

The obvious smaller change is to drop the upper bound and queue (0010, 3) as one read. I decide against it because of how an answer is delivered: `readBackAnswered` hands over one address and one hex text with the words joined, high word first. For two registers that text is a 32-bit value. For three or more it would be a number that no register holds, and whoever receives it would have to know that it must be taken apart again.

Splitting the block into pairs would halve the number of reads, but it has the same flaw in a milder form. The frame does not say whether two neighbouring registers belong together, so a pair could present two independent 16-bit values as one 32-bit value. Single words make no such claim. They are also a form that the program already uses, since `queueReads` queues every address with a count of 1. If a block contains a 32-bit value, its halves arrive as two separate answers; whether the receiving window shows them well still has to be checked.

Writes of one or two registers must not notice any of this. `readBackRanges` handles them before it looks at the data or converts the address, and returns one entry with the address as given and the count as read. A function 06 write of 0005 to register 0010 gives (0010, 1) under the present lines and under the new ones. A function 10 write of two registers there gives (0010, 2) in both cases.

Longer counts need a bound of their own, because the loop now makes one entry per register. A damaged count of FFFF would otherwise queue 65535 reads. I therefore require the frame to be at least `15 + 4 * count` characters long, since the data of a multiple write starts at position 15 and takes four characters per register. For the three-register example that is 27 characters, and the complete frame has 31.

This length test is a bound and not a validation. The LRC and CR LF also count towards the length, so a frame that lacks exactly one word of data would still pass. I accept that, because the worst result is one additional read of a register, and a read changes nothing in the drive. Demanding the four trailing characters as well would make the feature depend on every stored frame still having its line ending, for little gain.

The address needs care too, because the new code calculates with it. `toUShort` in base 16 rejects text that is not a number, and a range is turned away when `first + count` exceeds 0x10000. A write of three registers from FFFD ends exactly at FFFF and is accepted, while the same write from FFFE is rejected. The addresses are formatted as four upper-case digits with leading zeros, so a block from 00FE continues with 00FF and 0100. `m_readBacks` compares its entries as text, so this format matters for recognising duplicates.

Duplicates become more likely once blocks are split, for instance when two given-up blocks overlap. The present `contains` test already skips an entry equal to a waiting one, and I move it into `queueOnce` so that `readBackLater` and `queueReads` add to the queue by the same rule. `queueReads` keeps its additional comparison with `m_readBackInFlight`. `readBackLater` still leaves that comparison out, for the reason its comment gives: the read in flight may have left before the write and may bring the old value.

I do not try to merge a single-word read with a waiting two-word read that covers the same register. The two answers have different shapes, and a window that waits for the word at one address would not get it under that address from the pair. The cost is an occasional redundant read, which I prefer to a lost answer.

Refusals work in favour of single words as well. When the drive refuses a read up to the limit, `readBackRefused` drops only the entry at the front of the queue. For a split block that is one register, so one unreadable register does not cost the values of the others. I note this beside the call, because it now matters more than it did for short writes.

Counting registers now lives in `registerCount`, and `digitsOf` uses it in place of its own conversion. At that point `digitsOf` has already returned for function 06, so the helper performs the same conversion of the four digits at position 9, and the confirmed digits stay as they are. What callers can notice is confined to long writes: `wentOut` and `readBackLater` return true for them, their fate becomes unknown, and `readBacksPending` counts one read per register. A block may therefore keep the queue busy for a while. The command queue starts a read-back only when nothing else awaits its reply, so commands probably do not suffer from it, but a caller that waits for the count to reach zero should be checked.

A test should give up an awaited three-register write, call `wentOut`, and expect true, three pending read-backs and `Fate::Unknown` from `settleGivenUp`. It should then take the reads one after another and compare their addresses and their count of 1. Further cases should pin down the carry from 00FF to 0100, the accepted range from FFFD and the rejected one from FFFE, a count of FFFF in a short frame, and a block queued twice without doubling its reads. A two-register write that still gives one read with a count of 2 guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the end through writeEnded. answered() matches a reply to its awaited frame; an echoed write
  * goes on to tell(), which takes the matching expect() record and either emits the outcome or, for
  * a followed write, stores it until answerFollowed() or failFollowed() delivers it. wentOut()
- * queues writes of one or two registers to be read back, one read in flight at a time. giveUpAll()
+ * queues the registers of a write to be read back, those of a write of more than two registers
+ * word by word, with one read in flight at a time. giveUpAll()
  * parks the awaited frames until settleGivenUp() reports them.
  */
 #include "writeledger.h"
@@ -15,6 +16,59 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A read waiting in the queue: its first register, four upper-case hex digits, and its word count.
+using ReadBack = QPair<QString, int>;
+
+// The words of one read-back are joined into one value. Two registers may hold a 32-bit value;
+// more than two never hold a single one.
+constexpr int kMaxJoinedWords = 2;
+
+// How many registers the write `frame` writes. Function 06 writes one; otherwise the count is the
+// four digits after the address, so ":011000100002" gives 2. An unreadable count gives 0.
+int registerCount(const QByteArray &frame)
+{
+    return frame.mid(3, 2) == "06" ? 1 : frame.mid(9, 4).toInt(nullptr, 16);
+}
+
+// The reads that bring back what the write `frame` to register `address` may have changed: one
+// read for one or two registers, a read of one word for each register of a longer write. Empty
+// when the registers cannot be made out.
+QVector<ReadBack> readBackRanges(const QByteArray &frame, const QString &address)
+{
+    const int count = registerCount(frame);
+    if (count < 1)
+        return {};
+    if (count <= kMaxJoinedWords)
+        return {ReadBack{address, count}};
+    // The data starts at 15, four characters per register. A damaged count that the frame is too
+    // short for must not fill the queue with reads.
+    if (frame.size() < 15 + 4 * count)
+        return {};
+    bool readable = false;
+    const int first = address.toUShort(&readable, 16);
+    // The last register there is has the address FFFF.
+    if (!readable || first + count > 0x10000)
+        return {};
+    QVector<ReadBack> ranges;
+    ranges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString reg = QStringLiteral("%1").arg(first + i, 4, 16, QLatin1Char('0')).toUpper();
+        ranges.append(ReadBack{reg, 1});
+    }
+    return ranges;
+}
+
+// Adds `read` at the end of `queue` unless the same read waits there already.
+void queueOnce(QList<ReadBack> &queue, const ReadBack &read)
+{
+    if (!queue.contains(read))
+        queue.append(read);
+}
+
+} // namespace
 
 WriteLedger::WriteLedger(QObject *parent) : QObject(parent)
 {
@@ -182,7 +236,7 @@
 bool WriteLedger::wentOut(const QByteArray &frame)
 {
     if (!readBackLater(frame))
-        return false; // a read changes nothing
+        return false; // a read changes nothing, and a damaged write names no registers to read
     for (GivenUp &g : m_givenUp) {
         // One call changes one entry, so two equal frames that were given up need two calls.
         if (g.frame == frame && g.fate == Fate::GivenUp) {
@@ -210,17 +264,12 @@
 {
     if (!modbus::isWriteRequest(frame))
         return false;
-    // Function 06 writes one register; otherwise the count is the four digits after the address,
-    // so ":011000100002" gives 2. An unreadable count becomes 0 and is turned away below.
-    const int count = frame.mid(3, 2) == "06" ? 1 : frame.mid(9, 4).toInt(nullptr, 16);
-    if (count < 1 || count > 2)
-        return false;
-    const QPair<QString, int> readBack{addressOf(frame), count};
+    const QVector<ReadBack> reads = readBackRanges(frame, addressOf(frame));
     // Only the queue is checked, not the read in flight: that one may have left before this write
     // and bring back the old value.
-    if (!m_readBacks.contains(readBack))
-        m_readBacks.append(readBack);
-    return true;
+    for (const ReadBack &read : reads)
+        queueOnce(m_readBacks, read);
+    return !reads.isEmpty();
 }
 
 bool WriteLedger::nextReadBack(QString *address, int *count) const
@@ -237,9 +286,9 @@
 void WriteLedger::queueReads(const QStringList &addresses)
 {
     for (const QString &address : addresses) {
-        const QPair<QString, int> read{address.toUpper(), 1};
-        if (!m_readBacks.contains(read) && m_readBackInFlight != read)
-            m_readBacks.append(read);
+        const ReadBack read{address.toUpper(), 1};
+        if (m_readBackInFlight != read)
+            queueOnce(m_readBacks, read);
     }
 }
 
@@ -294,6 +343,8 @@
     readBackLost();
     if (frame.isEmpty() || !countRefusal(frame))
         return false;
+    // Of a write of more than two registers this drops the refused register alone; the others are
+    // still read.
     dropNextReadBack();
     return true;
 }
@@ -385,7 +436,7 @@
         return QString::fromLatin1(frame.mid(9, 4)).toUpper();
     // In ":0110001000020400010002" the count 0002 sits at 9 and the data starts at 15, after the
     // byte count 04: the digits are "00010002".
-    const int registers = frame.mid(9, 4).toInt(nullptr, 16);
+    const int registers = registerCount(frame);
     return QString::fromLatin1(frame.mid(15, 4 * registers)).toUpper();
 }
 
